A projectile's screen rectangle should cover what is drawn for it, and today it can be too small or off. A spinning model is measured without its spin. A sprite is measured with the model's scale instead of the size it is drawn at. A projectile with both a model and a sprite reports the model alone. Whatever relies on the rectangle then works with the wrong area.

`Missile::ResetScreenRect` decides between three exclusive cases: a model, otherwise a sprite, otherwise the base class default. The first two do not match the drawing. The model is placed with `rot`, whereas the grenades draw theirs with `SpunOrientation()`, and the plain missile's model is probably drawn the same way. The sprite is measured with `scale`, although `DrawSprite` passes `animTxtScale` to `DrawFrame`. Because the sprite case is an `else if`, a projectile that has both a model and a sprite never has its sprite measured.

I measure each part as it is drawn and then join the results. The model goes through `PlaceModelTilted` with `SpunOrientation()`, which should equal `rot` for a projectile with no spin speed, so those keep their model bounds. The sprite goes through `BillboardScreenRect` with `animTxtScale`. I considered only replacing the two arguments and leaving the exclusive branches, but a small body with a large glow would still report the body alone. Enlarging the model's rectangle by a fixed margin would be a guess, while the sprite's real bounds are one call away.

Take a projectile whose model covers (100, 80, 140, 120) and whose sprite covers (90, 90, 180, 130), in the order left, top, right, bottom. The present lines store (100, 80, 140, 120), so the sprite's right part from 140 to 180 is left out. The new lines store (90, 80, 180, 130). For a projectile with only a sprite, a `scale` of 1 and an `animTxtScale` of 3, the present call measures size 1 while the sprite is drawn at 3. The new call measures size 3.

The value -1 in all four fields of an `ObjectRect` means that there is no rectangle. A plain minimum over such a value would drag the left and top edges to -1, so the join ignores an empty side and returns the other one. This also lets the function start from an empty rectangle and treat a projectile with only a sprite like any other. The sprite needs its own `PlaceModelScaled` call after the model has been measured, because the model's placement must not carry over. With neither part, the base class still decides, and that check now comes first, so `rect` is not read before it has been filled. If the model is off the screen and the sprite is therefore skipped, the rectangle may be larger than needed, which is the harmless direction.

A test should pin down four cases: a spinning model measured with its spin, a sprite whose `animTxtScale` differs from `scale`, a projectile with both parts whose rectangle encloses both, and a projectile with neither part. A model without spin and without a sprite should keep its present rectangle. I still have to check that `BillboardScreenRect` takes its size in the same unit as `DrawFrame`. That is probably so, because the present call passes `scale` without `ActorScale`, just as `DrawSprite` passes `animTxtScale`.

@@ -1,5 +1,6 @@
 // The Missile: construction with its orientation, the straight flight with its acceleration,
 // the impact at the target, the grid test, the forgetting of removed partners and the drawing.
+#include <algorithm>
 #include <cmath>
 
 #include "main/bitmapengine/animated_texture.h"
@@ -50,6 +51,21 @@
 // -90 degrees about x, with the cosines as the placement code stores them.
 constexpr Mat3 kModelAxisTurn = {
     {1.0f, 0.0f, 0.0f, 0.0f, kQuarterCosine, 1.0f, 0.0f, -1.0f, kQuarterCosine}};
+
+// -1 in all four means that nothing is covered.
+constexpr ObjectRect kNoRect = {-1, -1, -1, -1};
+
+bool IsNoRect(const ObjectRect& r) {
+  return r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1;
+}
+
+// The smallest rectangle around both; one that covers nothing leaves the other as it is.
+ObjectRect JoinRects(const ObjectRect& a, const ObjectRect& b) {
+  if (IsNoRect(a)) return b;
+  if (IsNoRect(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -212,17 +228,22 @@
 }
 
 void Missile::ResetScreenRect() {
+  if (model == nullptr && animTxt == nullptr) {
+    GameObject::ResetScreenRect();
+    return;
+  }
+  // Each part is measured with the orientation and the size it is drawn with.
+  ObjectRect covered = kNoRect;
   int32_t rect[4];
   if (model != nullptr) {
-    PlaceModelTilted(pos, rot, ActorScale * scale);
+    PlaceModelTilted(pos, SpunOrientation(), ActorScale * scale);
     model->GetScreenBounds(rect, 0);
-  } else if (animTxt != nullptr) {
+    covered = {rect[0], rect[1], rect[2], rect[3]};
+  }
+  if (animTxt != nullptr) {
     PlaceModelScaled(ZeroVec3, 0.0f, 1.0f);
-    BillboardScreenRect(scale, pos.x, pos.y, pos.z, rect);
-  } else {
-    GameObject::ResetScreenRect();
-    // rect has not been filled on this path, so it must not reach the copy below.
-    return;
-  }
-  boundingRect = {rect[0], rect[1], rect[2], rect[3]};
-}
+    BillboardScreenRect(animTxtScale, pos.x, pos.y, pos.z, rect);
+    covered = JoinRects(covered, {rect[0], rect[1], rect[2], rect[3]});
+  }
+  boundingRect = covered;
+}
